The keyboard tests check key names and characters up to the key word, but rarely what a program then reads. Apart from one scripted key taken with bioskey, no named key is followed to a reader, and typed text is not followed at all. I want named keys, typed text and scripted keys checked as a program receives them through both bioskey and getch. The names Space, Ins, PgUp and PgDn and the characters CR, Tab, Backspace and Esc should be covered too, as should a full queue that is partly read and refilled.

The table of names compares the result of key_word_from_name with a literal word and goes no further. For "Alt+F" it establishes that the word is 0x2100, and there the check ends. The checks on key_word_for_char have the same shape: a character goes in, and a word is compared. Neither says what a program gets once that word has been queued.

The other half of the path starts from constants. The first BiosKeyboard test queues kKeyEsc and 0x1E61 directly, so it would pass whatever the name functions return. The one place that joins a name to a reader is the run started with "key a\n", and it covers a single plain key taken with bioskey. A mismatch between the two halves could therefore pass unnoticed, most easily for an extended key, whose low byte is zero.

The two readers differ in a way that matters here. bioskey(0) returns the whole word, whereas getch returns the character, or 0 followed by the scan code when the character is 0. One queued word is therefore one value for the first reader and one or two values for the second. A check on the delivered result has to look at sequences, because a lost or surplus byte shows up only in the length or in the next read.

For that reason I want two small helpers that empty the queue and return what came out. take_words calls bioskey(0) while kbd_pending() is positive, and take_bytes calls getch while kbhit() is non-zero. Both return std::vector<int>, which GoogleTest compares whole and prints up to the first 32 elements, so a failure shows the complete sequence when it is no longer than that. The only new include this needs is the vector header.

The stop conditions deserve care. bioskey(0) waits when nothing is queued, so take_words must look at the count first. take_bytes has to rely on kbhit instead, because a scan code still owed by getch must count as waiting input. I do not want to assume that kbd_pending counts that half-read key, and the helper does not depend on it.

For named keys I choose six names that cover the different forms: Esc, a, Up, PgDn, Shift+Tab and Alt+F. Each is queued twice, once for each reader, with the expected bytes written out as literals. "Alt+F" must give the single word 0x2100 and then, on the second pass, the bytes 0 and 0x21. "a" must give 0x1E61 and then only 0x61. I could compute the expected bytes from the word, but that would repeat the rule getch implements inside the test, and a shared mistake would go unseen.

Shift+Tab is worth including because it shares scan code 0x0F with Tab and is told apart only by its zero character. Through getch it must arrive as 0 and 0x0F. A reader that dropped the zero would make it look like a control character.

Typed text takes a different route, through headless_type, which promises one key per character. I use "Aa 7", then the code page 866 bytes 0xA9 and 0xE0, then a line feed. bioskey must give 0x1E41, 0x1E61, 0x3920, 0x0837, 0x10A9, 0x23E0 and 0x1C0D. getch must give the same characters back, except that the line feed returns as 13, since it becomes Enter. The byte 0xE0 is the interesting one: some DOS programs treat it as a prefix, but here it has to remain a letter. Building the string from escapes keeps the bytes independent of the encoding of the source file.

Some gaps remain at the word level, and they belong to the same change. keyboard.h promises the names Space, Ins, PgUp and PgDn, and bios.h gives their words as 0x3920, 0x5200, 0x4900 and 0x5100, so four entries in the existing table settle them. Among the control characters only the line feed and 0x01 are checked at present. CR, Tab, Backspace and Esc have documented results as well, and they fit next to the line feed. I leave out F12 and the Ctrl+F keys, because the headers do not state their words and I would be writing them from memory.

The queue needs one more case. Filling it and emptying it completely does not show what happens when reading and writing overlap. With kKeyQueueSize at 256, I fill it with 0x1000 to 0x10FF, read 128 keys and push 128 more starting at 0x2000. Those pushes must succeed, and a further 0x3333 must be refused. The remaining order must then be 0x1080 to 0x10FF followed by 0x2000 to 0x207F. If the queue is a ring, which is probably the case, this makes it wrap around. I derive the counts from kKeyQueueSize, so the test keeps its meaning if the size changes.

The scripted run ends the path. With the script "key Up\nkey a\n", the program reads with getch, which must return 0, 72 and 0x61, and the fourth read must end the run with status 0 because the script is used up. This also shows that the owed 72 comes before the next scripted key. I bound the loop at four reads and return 7 after it, so a getch that fails to end the run gives a wrong status and a fourth value instead of hanging the test.

Nothing already checked needs to be loosened: the present expectations stay as they are, and the new cases stand beside them. Every new test that queues keys starts with headless_start, and the named-key test does so for each name, so one failing name cannot leave keys behind for the next. All expected values come from the constants, the documented behaviour in the platform headers, or words these tests already assert, so the program itself does not have to change.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/bios.h"
 #include "platform/cp866.h"
 #include "platform/host/headless.h"
 
 namespace {
+
+// Takes every waiting key as whole key words, the way a program on bioskey reads them.
+std::vector<int> take_words() {
+  std::vector<int> words;
+  while (kbd_pending() > 0) words.push_back(bioskey(0));
+  return words;
+}
+
+// Takes every waiting key byte by byte, the way a program on getch reads them.
+std::vector<int> take_bytes() {
+  std::vector<int> bytes;
+  while (kbhit()) bytes.push_back(getch());
+  return bytes;
+}
 
 TEST(KeyNames, NamesGiveRealKeyWords) {
   const struct {
@@ -28,7 +44,8 @@
       {"z", 0x2C7A},       {"7", 0x0837},         {"0", 0x0B30},      {" ", 0x3920},
       {"Alt+F", 0x2100},   {"alt+x", 0x2D00},     {"Alt+1", 0x7800},  {"Ctrl+C", 0x2E03},
       {"Shift+q", 0x1051}, {"Shift+F1", 0x5400},  {"Alt+F4", 0x6B00}, {"0x011B", 0x011B},
-      {"esc", 0x011B},     {"Shift+Tab", 0x0F00},
+      {"esc", 0x011B},     {"Shift+Tab", 0x0F00}, {"Space", 0x3920},  {"Ins", 0x5200},
+      {"PgUp", 0x4900},    {"PgDn", 0x5100},
   };
   for (const auto& c : cases) EXPECT_EQ(key_word_from_name(c.name), c.word) << c.name;
   // The result 0 means that the name gives no key. 0x10000 does not fit the 16-bit word and is
@@ -44,10 +61,44 @@
   EXPECT_EQ(key_word_for_char(0xEF), 0x2CEF);  // я on the Z key
   EXPECT_EQ(key_word_for_char(0xF1), 0x29F1);  // ё
   EXPECT_EQ(key_word_for_char('\n'), kKeyEnter);
+  EXPECT_EQ(key_word_for_char('\r'), kKeyEnter);
+  EXPECT_EQ(key_word_for_char('\t'), kKeyTab);
+  EXPECT_EQ(key_word_for_char('\b'), kKeyBackspace);
+  EXPECT_EQ(key_word_for_char(0x1B), kKeyEsc);
   EXPECT_EQ(key_word_for_char(0x01), 0);
   EXPECT_EQ(cp866_from_unicode(0x0440), 0xE0);  // р
   EXPECT_EQ(cp866_from_unicode(0x042F), 0x9F);  // Я
   EXPECT_EQ(cp866_from_unicode(0x20AC), -1);
+}
+
+TEST(KeyPath, NamedKeysReachBothReaders) {
+  const struct {
+    const char* name;
+    int word;                // from bioskey
+    std::vector<int> bytes;  // from getch
+  } cases[] = {
+      {"Esc", 0x011B, {0x1B}},          {"a", 0x1E61, {0x61}},
+      {"Up", 0x4800, {0, 0x48}},        {"PgDn", 0x5100, {0, 0x51}},
+      {"Shift+Tab", 0x0F00, {0, 0x0F}}, {"Alt+F", 0x2100, {0, 0x21}},
+  };
+  for (const auto& c : cases) {
+    headless_start();
+    headless_key(key_word_from_name(c.name));
+    EXPECT_EQ(take_words(), std::vector<int>{c.word}) << c.name;
+    headless_key(key_word_from_name(c.name));
+    EXPECT_EQ(take_bytes(), c.bytes) << c.name;
+  }
+}
+
+TEST(KeyPath, TypedTextReachesBothReaders) {
+  const char* text = "Aa 7\xA9\xE0\n";  // й and р in code page 866, then Enter
+  const std::vector<int> words = {0x1E41, 0x1E61, 0x3920, 0x0837, 0x10A9, 0x23E0, 0x1C0D};
+  const std::vector<int> bytes = {'A', 'a', ' ', '7', 0xA9, 0xE0, 13};
+  headless_start();
+  headless_type(text);
+  EXPECT_EQ(take_words(), words);
+  headless_type(text);
+  EXPECT_EQ(take_bytes(), bytes);
 }
 
 TEST(BiosKeyboard, PeekLeavesTheKeyReadTakesItInOrder) {
@@ -97,6 +148,19 @@
   EXPECT_EQ(kbd_pending(), 0);
 }
 
+TEST(KeyQueue, RefilledQueueKeepsNewKeysBehindOldOnes) {
+  headless_start();
+  const int taken = kKeyQueueSize / 2;
+  for (int i = 0; i < kKeyQueueSize; ++i) ASSERT_TRUE(kbd_push(static_cast<uint16_t>(0x1000 + i)));
+  for (int i = 0; i < taken; ++i) ASSERT_EQ(bioskey(0), 0x1000 + i);
+  for (int i = 0; i < taken; ++i) EXPECT_TRUE(kbd_push(static_cast<uint16_t>(0x2000 + i)));
+  EXPECT_FALSE(kbd_push(0x3333));  // full again
+  std::vector<int> expected;
+  for (int i = taken; i < kKeyQueueSize; ++i) expected.push_back(0x1000 + i);
+  for (int i = 0; i < taken; ++i) expected.push_back(0x2000 + i);
+  EXPECT_EQ(take_words(), expected);
+}
+
 TEST(KeyQueue, WaitingForAKeyWithNoInputLeftEndsTheRun) {
   headless_start("key a\n");
   int got = 0;
@@ -113,4 +177,16 @@
   EXPECT_TRUE(headless_ended());
 }
 
+TEST(KeyPath, ScriptedKeysReachGetchInOrder) {
+  headless_start("key Up\nkey a\n");
+  std::vector<int> got;
+  const int status = headless_run([&] {
+    // Up gives two bytes and a one; the fourth read finds the script used up and ends the run.
+    for (int i = 0; i < 4; ++i) got.push_back(getch());
+    return 7;
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 72, 0x61}));
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
